The soak test can mistake another program for its tournament server. If something else already listens on the port the test works out, the test takes that listener as its own server and goes on, although its own server process may have failed to start. A server that dies at startup costs the full wait on each attempt, and one that ignores SIGTERM hangs the test forever. The soak should run only against the server it started, move on promptly when that server dies, notice if it is gone after the run, and report a server that will not stop.

The weak point is how SoakServer decides that its server is up. Listening() returns false only when m_pid is not positive or when the connection to m_port fails. A positive m_pid means that Spawn once returned a pid; it does not mean that the process still exists. A successful connection means that some program accepts on that loopback port. Neither fact ties the listener to the child, yet Ok() combines exactly these two.

The port makes the mix-up possible. It is computed as 20000 plus (getpid() * 7 + attempt * 131) modulo 40000, and nothing asks the system whether the result is free, although the class comment promises a free loopback port. Take a test process with pid 5000: on attempt 0 the sum is 35000, so the port is 55000. A second test process with pid 45000 gets 315000 modulo 40000, which is also 35000, and therefore port 55000 too. Any unrelated listener on 55000 has the same effect.

With the present lines, the second process spawns its server, and the first call to Listening() connects to the server of the first process. The inner loop ends before its first sleep, the outer loop ends as well, and Ok() is true. The child of the second process probably fails to bind and exits, but nobody looks. The soak then plays its games against a server that it did not start, or that is not a tournament server at all.

What follows is either a confusing failure or none. The later check wants at least scripted.finished - 1 synchronisations in the server's log. When one game finishes, that bound is 0, and a log without a single successful request satisfies it. When two finish, the test fails with a missing synchronisation, which points at the game and not at the port.

The second effect is lost time. If the port is held but nobody accepts on it, for instance because it is the local end of an outgoing connection, the child dies and Listening() keeps failing. The inner loop still runs its 250 rounds of 20 milliseconds, so a server that is dead after a moment costs 5 seconds. With 20 attempts the worst case is 100 seconds spent waiting for processes that no longer exist.

I start with the port. FreePort() binds a socket to loopback port 0, reads the chosen port back with getsockname and closes the socket. The system does not hand out a port that is in use, so the two processes above no longer depend on their pids. If no port can be had, FreePort() returns 0 and the attempt is skipped, because passing port 0 to the server could make it listen somewhere the test does not know. The address setup is now needed for both binding and connecting, so it moves into Loopback().

I also considered keeping the formula and probing the port with a connection before the spawn. That would find a listener, but not a port that is merely bound or used by an outgoing connection, and those are the cases that cost 5 seconds each. Letting the system choose handles both with one mechanism. The loop of 20 attempts stays, since another program can still take the port between the close and the server's own bind.

The second part is knowing whether the child lives. Running() calls waitpid with WNOHANG: a result of 0 means that the process is still there, and anything else sets m_pid to -1 and returns false. Clearing m_pid matters, because a pid that has been reaped may be reused and must not receive a signal later. The inner loop now stops as soon as Running() is false, so a child that dies after 30 milliseconds costs about two rounds instead of 250. This assumes that the serve command stays in the foreground, which is probably so, since the present code already signals and waits for that same pid.

Ok() becomes Listening() && Running(), in that order, so that the process is known to be alive after the connection was accepted. One narrow gap remains at startup: a stranger could begin to listen on the port just after FreePort() closes it, and accept the probe before the child has failed its bind. For that reason I also check Ok() after the synchronisations have been counted. By then a child that could not bind has long exited, so the test reports that the server is gone. The same check covers a server that crashes during the run, even where the lower bound on synchronisations is 0.

Stop() needs care for the same reason. Today it sends SIGTERM and then calls a blocking waitpid, so a server that does not react keeps the test there without end, whether in the destructor or between two startup attempts. I poll Running() for up to 30 seconds, which is 1500 rounds of 20 milliseconds, and only then send SIGKILL. Killing silently would turn a hang into a pass, so this path also records a failure with ADD_FAILURE(). A server that stops normally takes the same SIGTERM path as before and is reaped inside Running().

Some edge cases follow from this. If Spawn fails, m_pid is -1, Running() is false at once and the next attempt begins. If the server has already ended when Stop() runs, the first Running() reaps it and Stop() returns without sending a signal. If the constructor returns early because an admin command failed, m_pid keeps its initial -1, so Ok() is false without any connection being tried.

What the test should pin down is that the server it started is still running and accepting connections once the game is over. This adds an expectation and leaves the existing bound on synchronisations as it is. It should hold for a healthy server, because the only place here that signals the server is Stop(), and after a successful start that is reached through the destructor. The class comment has to change too, since SIGTERM is no longer the only way the server can be ended.

@@ -271,7 +271,8 @@
 
 #ifdef QUELLORBIT_SOAK_SERVER
 // The project's tournament server on a free loopback port, with the soak's user and a running
-// tournament; stopped (SIGTERM) by the destructor.
+// tournament; stopped by the destructor (SIGTERM, or SIGKILL and a test failure when it does not
+// heed that).
 class SoakServer {
 public:
     explicit SoakServer(const fs::path& dir) : m_dir(dir) {
@@ -281,17 +282,21 @@
                 {"tour", "add", "--title", "Soak cup", "--start", "now", "--days", "7", "--replays", "off"},
                 ""))
             return;
-        for (int attempt = 0; attempt < 20 && !Listening(); ++attempt) {
-            m_port = 20000 + static_cast<int>((getpid() * 7 + attempt * 131) % 40000);
+        // More than one attempt: somebody else may take the port before the server binds it.
+        for (int attempt = 0; attempt < 20 && !Ok(); ++attempt) {
+            m_port = FreePort();
+            if (m_port == 0) continue;
             m_pid = Spawn({QUELLORBIT_SOAK_SERVER, "--db", db, "serve", "--listen", Address()}, {}, dir,
                           dir / "server-log.txt");
-            for (int i = 0; i < 250 && !Listening(); ++i)
+            for (int i = 0; i < 250 && Running() && !Listening(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!Listening()) Stop();
+            if (!Ok()) Stop();
         }
     }
     ~SoakServer() { Stop(); }
-    bool Ok() { return m_pid > 0 && Listening(); }
+    // The port answers and the process started here is alive. The process is looked at last: if
+    // it could not bind the port, the answer came from somebody else.
+    bool Ok() { return Listening() && Running(); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
     // The server's request log: one line per request.
     std::string Log() const { return ReadText(m_dir / "server-log.txt"); }
@@ -308,22 +313,51 @@
         fs::remove(in);
         return ok;
     }
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // A loopback port that nobody holds at this moment: the system picks it for a socket that
+    // is closed again at once. 0 when there is none.
+    static int FreePort() {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return 0;
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        close(fd);
+        return ok ? ntohs(address.sin_port) : 0;
+    }
+    // Whether the server process is alive; one that has ended is reaped and its pid forgotten.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        m_pid = -1;
+        return false;
+    }
+    // Whether anybody accepts connections on the port; see Ok() for whether it is the server.
     bool Listening() const {
         if (m_pid <= 0) return false;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(m_port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(m_port);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         return ok;
     }
     void Stop() {
-        if (m_pid <= 0) return;
+        if (!Running()) return;
         kill(m_pid, SIGTERM);
-        int raw = 0;
-        waitpid(m_pid, &raw, 0);
+        // Half a minute to shut down; a server that hangs must not hang the test with it.
+        for (int i = 0; i < 1500 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Running()) return;
+        ADD_FAILURE() << "the tournament server did not stop on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     fs::path m_dir;
@@ -387,6 +421,9 @@
         if (line.find(" getTourTable ") != std::string::npos && line.find("state=OK") != std::string::npos)
             ++synchronisations;
     EXPECT_GE(synchronisations, scripted.finished - 1) << soakServer.Log();
+    // The server started here is still there: it did not fall over during the run, and it was
+    // not somebody else who answered on its port.
+    EXPECT_TRUE(soakServer.Ok()) << "the tournament server is gone\n" << soakServer.Log();
 #endif
 
     std::ostringstream curve;
